Looking up a schema table by a name that is wrong only in letter case or a final "s" fails with a message that merely repeats the name. The message should also suggest the existing table, so that a slip is quickly recognised. Such lookups must still fail.

Schema::table() compares table.name() with the requested name exactly and throws a DatabaseException when the loop finds nothing. The message contains only the name that was passed in. That is little help when the name is almost right, because "quick_message" looks correct until it is compared with the real "quick_messages". The names come from code: migrations pass them for creating, dropping and extending tables, and the table statements take them from a tableName constant. A failure here is therefore most likely a programmer's slip, and the exception is the best place to explain it.

I keep the lookup exact and add the suggestion only on the failing path. Accepting "Contacts" as "contacts" would be shorter, but it would hide the slip and let a second spelling spread through the callers. I also decide against a general edit distance. It needs a threshold, and it could suggest an unrelated table for a name that is simply unknown. Letter case and a final "s" are narrow rules that are easy to predict. The search goes into a helper, similarTable(), which walks Schema::allTables() and returns nullptr when no name is close enough.

With the present lines, "quick_message" gives "no table named quick_message in the schema". With the new lines it gives "no table named quick_message in the schema, did you mean quick_messages?". "Contacts" likewise gets a suggestion of contacts. A name such as "nonsense" matches no table, so its message stays as it is today. An empty name gets no suggestion either, unless a table were called "s".

The comparison works in both directions, so a surplus "s" is recognised as well as a missing one, and either may be combined with different case. If two tables ever matched, the first in list order would be suggested, which is good enough for a hint. Correct names return from the loop before any of this runs. A test should pin down the exception type and the full message for a case slip, a missing "s", a surplus "s" and an unrelated name.

@@ -119,6 +119,18 @@
                                                          withDefault(integer("sort_order"), "0")}),
     };
 }
+
+// The table that a wrong name probably means: one whose name differs only in case or in a final
+// "s", as quick_messages does from "quick_message". Null when no table is that close.
+const TableInfo *similarTable(const QString &name) {
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QLatin1Char plural('s');
+    for (const TableInfo &table : Schema::allTables()) {
+        const QString &known = table.name();
+        if (same(known, name) || same(known, name + plural) || same(known + plural, name)) return &table;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The schema's lists are never destroyed: a store's worker may still be
@@ -137,7 +149,13 @@
     for (const TableInfo &table : allTables()) {
         if (table.name() == name) return table;
     }
-    throw DatabaseException(QStringLiteral("no table named %1 in the schema").arg(name));
+    // A near miss still fails, so that only one spelling of a name is in use, but the message says
+    // which table was probably meant.
+    QString message = QStringLiteral("no table named %1 in the schema").arg(name);
+    if (const TableInfo *similar = similarTable(name)) {
+        message += QStringLiteral(", did you mean %1?").arg(similar->name());
+    }
+    throw DatabaseException(message);
 }
 
 const QList<Schema::Index> &Schema::indexes() {
